The SectionTree tests look mostly at single values, while the editor also relies on the lists the tree hands out. Please cover those lists more fully:

- the complete load order, including an include inside an included file;
- the name, parents and own keys a section keeps, as opposed to inherited ones;
- the listing of effective keys when a section has two parents that define the same key.

The listing should also be shown to agree with the search for a single key. No existing expectation may be weakened, and the tree's behaviour stays as it is.

SectionTree offers two kinds of answer. One is a single value, which the `valueOf` helper turns into text such as "2 @base". The other is a list: `sections()`, the `keys` and `parents` of a `TreeSection`, and the result of `effectiveKeys`. The present tests are good at the first kind and thin on the second. I want the lists held as firmly as the values, without touching the class itself.

The load order shows the weakness best. The include test asserts a size of 3 and then looks at index 1 only, expecting "wpn". The names at index 0 and index 2 are described in the comment as base and after, but no assertion there compares them. If those two came out swapped, the size and the middle name would still match. Comparing the whole list of names closes that hole and also gives a more useful failure message, because the actual order is printed.

The same test has only one level of inclusion. The file w/sub/w_ak.ltx holds the section wpn and no include of its own. The header says that an include is relative to the folder of the including file, and that differs from the root file's folder only once a file in a subfolder includes another. So I let w_ak.ltx include w_parts.ltx, which sits beside it in w/sub and defines a section scope.

With that input, the names today are base, wpn, after, and with the nested file they become base, scope, wpn, after. The scope section comes before wpn because its include line stands above the [wpn] head. Its `file` should be the game path followed by w\Sub\w_parts.ltx, since the tree already keeps the spelling Sub from the include line for W_AK.ltx. A loader that resolved names against the root folder would look in w, find nothing and skip the include, so the list of names would expose it. I keep the existing check on W_AK.ltx, which moves to index 2.

The key listing has a similar gap. Its test has base with a and b, and item, which inherits from base and defines b and c. The result is a=1@base, b=3@item, c=4@item. That shows an own key overriding a parent's key, but not what the listing does when two parents supply the same key. I add extra with c = 5 and d = 6, and mixed, which has the parents item and extra and its own key e.

For mixed, the expected listing is a=1@base, b=3@item, c=5@extra, d=6@extra, e=7@mixed. The c from extra wins because the later parent overrides the earlier one, and e comes last because own keys follow the parents' keys. I choose the shared key with care: c is the last key of item and the first key of extra. The header does not say whether an overridden key keeps its old position or moves to the new one, and with this input both readings give the same order. The test therefore pins down only what is documented.

A listing with right-looking values can still disagree with the search for one key, since the header declares separate private functions, `lookUp` and `collect`, for the two. The inheritance test already builds a tree with several parents, a repeated section and a section that is its own ancestor, so it is a good place to compare them. After the table of cases, I go through each section, list its keys and require `valueOf` to give the same value and origin. For child, the listed k must be 2 from p2, just as the table says. Walking the ring section also checks that listing ends when a section inherits from itself.

What a section defines itself deserves a test of its own. The editor needs to tell an own key from an inherited one, and `ownKey` exists for that purpose. My input defines base with slot = 1, an empty extra, and Item with those two as parents. Item has Name, cost, Weight and then cost a second time. Looking it up as "item" must return a section whose name is still "Item", with the parents base and extra in that order.

The own keys of Item should read Name=a;b//c, cost=3, Weight=2. The header documents all of this: names stay as written, a key appears once at its first position, and its last value counts. The value of Name is quoted in the file and contains both comment marks, so it also shows that a semicolon or a double slash inside quotes does not start a comment. For slot, `ownKey` must return null while the effective value is "1 @base", which separates the two questions clearly.

I consider leaving the lists to the table of single values, simply by adding rows. That cannot work, because a row carries one section, one key and one expected text, so it says nothing about order, about surplus entries or about parents. Two small helpers fit better: one returns the section names, and the other formats the effective keys as the listing test already does by hand. A short alias for a vector of strings keeps the expected lists readable.

The cycle test gains from the same helper. It now checks a size of 2 and the names at both indices, which already amounts to the full order, so comparing with the list b, a keeps exactly the same strength in one assertion. Nothing after that assertion in the surrounding lines indexes into the sections, so a non-fatal check is enough there. In the include test I keep the fatal form, because the file checks read indices 1 and 2.

The comment at the top of the file names the load order, the search through the parents and awkward input as its subjects. It has to mention own keys and the listing as well, or it would understate what the tests cover. I stay away from cases the header leaves open, such as a repeated key written in two letter cases, because an expectation there would be a guess. No production code needs to change, and every new expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks what SectionTree makes of an .ltx file and the files it includes: the load order of the
- * sections, the search for a value through the parents, and input such as cycles and missing
+ * sections, what each section defines itself, the search for a value through the parents, the
+ * listing of every key with its origin, and input such as cycles and missing
  * files. Each test writes small files into a temporary folder, builds the tree from the path of
  * the root file and then queries it.
  */
@@ -23,18 +24,40 @@
     return value ? value->value + " @" + value->origin->name : "<none>";
 }
 
+using Strings = std::vector<std::string>;
+
+Strings sectionNames(const SectionTree& tree)
+{
+    Strings names;
+    for (const TreeSection& section : tree.sections())
+        names.push_back(section.name);
+    return names;
+}
+
+// The effective keys as "name=value@origin", in the order of the listing.
+Strings keysOf(const SectionTree& tree, const TreeSection& section)
+{
+    Strings keys;
+    for (const auto& [name, value] : tree.effectiveKeys(section))
+        keys.push_back(name + "=" + value.value + "@" + value.origin->name);
+    return keys;
+}
+
 TEST(SectionTreeTest, FollowsIncludesIntoSubfoldersInAnyLetterCase)
 {
     TempFolder game;
     test::writeBytes(game.path() / "w/weapons.ltx",
         "[base]\r\nslot = 2\r\n#include \"Sub\\W_AK.ltx\"\r\n; #include \"missing.ltx\"\r\n[after]:wpn\r\n");
-    test::writeBytes(game.path() / "w/sub/w_ak.ltx", "[wpn]:base\r\ninv_name = ak ; a comment\r\n");
+    test::writeBytes(game.path() / "w/sub/w_ak.ltx",
+        "#include \"w_parts.ltx\"\r\n[wpn]:base\r\ninv_name = ak ; a comment\r\n");
+    test::writeBytes(game.path() / "w/sub/w_parts.ltx", "[scope]\r\nzoom = 4\r\n");
     const SectionTree tree(game.gamePath() + "w\\weapons.ltx");
-    // The included section takes the place of its #include line, so wpn stands at index 1, between
+    // The included sections take the place of their #include line, so scope and wpn stand between
     // base and after. The include behind the semicolon is not followed.
-    ASSERT_EQ(tree.sections().size(), 3u);
-    EXPECT_EQ(tree.sections()[1].name, "wpn");
-    EXPECT_EQ(tree.sections()[1].file, game.gamePath() + "w\\Sub\\W_AK.ltx");
+    ASSERT_EQ(sectionNames(tree), (Strings { "base", "scope", "wpn", "after" }));
+    // w_parts.ltx is looked for beside W_AK.ltx, which includes it, not beside the root file.
+    EXPECT_EQ(tree.sections()[1].file, game.gamePath() + "w\\Sub\\w_parts.ltx");
+    EXPECT_EQ(tree.sections()[2].file, game.gamePath() + "w\\Sub\\W_AK.ltx");
     // The search goes from after through wpn to base and so crosses both files; the section is
     // found in another letter case.
     EXPECT_EQ(valueOf(tree, "AFTER", "slot"), "2 @base");
@@ -76,18 +99,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueOf(tree, c.section, c.key), c.expected) << c.section << " " << c.key;
+    // The listing of a section's keys agrees with the search for each of them.
+    for (const TreeSection& section : tree.sections()) {
+        for (const auto& [name, value] : tree.effectiveKeys(section))
+            EXPECT_EQ(valueOf(tree, section.name.c_str(), name.c_str()), value.value + " @" + value.origin->name)
+                << section.name << " " << name;
+    }
+}
+
+TEST(SectionTreeTest, KeepsWhatASectionDefinesItself)
+{
+    TempFolder game;
+    test::writeBytes(game.path() / "a.ltx",
+        "[base]\nslot = 1\n[extra]\n"
+        "[Item]:base,extra\nName = \"a;b//c\"\ncost = 1\nWeight = 2\ncost = 3\n");
+    const SectionTree tree(game.gamePath() + "a.ltx");
+    const TreeSection* item = tree.find("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, "Item");
+    EXPECT_EQ(item->parents, (Strings { "base", "extra" }));
+    Strings own;
+    for (const TreeKey& key : item->keys)
+        own.push_back(key.name + "=" + key.value);
+    // cost keeps its first place and takes its last value; comment marks inside quotes are text.
+    EXPECT_EQ(own, (Strings { "Name=a;b//c", "cost=3", "Weight=2" }));
+    // An inherited key has a value but is not the section's own.
+    EXPECT_EQ(SectionTree::ownKey(*item, "slot"), nullptr);
+    EXPECT_EQ(valueOf(tree, "item", "slot"), "1 @base");
 }
 
 TEST(SectionTreeTest, ListsEveryKeyWithItsOrigin)
 {
     TempFolder game;
-    test::writeBytes(game.path() / "a.ltx", "[base]\na = 1\nb = 2\n[item]:base\nb = 3\nc = 4\n");
+    test::writeBytes(game.path() / "a.ltx",
+        "[base]\na = 1\nb = 2\n[item]:base\nb = 3\nc = 4\n"
+        "[extra]\nc = 5\nd = 6\n[mixed]:item,extra\ne = 7\n");
     const SectionTree tree(game.gamePath() + "a.ltx");
-    std::vector<std::string> keys;
-    for (const auto& [name, value] : tree.effectiveKeys(*tree.find("item")))
-        keys.push_back(name + "=" + value.value + "@" + value.origin->name);
     // b is defined in both sections but comes out once, with the value and origin of item.
-    EXPECT_EQ(keys, (std::vector<std::string> { "a=1@base", "b=3@item", "c=4@item" }));
+    EXPECT_EQ(keysOf(tree, *tree.find("item")), (Strings { "a=1@base", "b=3@item", "c=4@item" }));
+    // Both parents of mixed give c, and the later one wins; the own key comes last.
+    EXPECT_EQ(keysOf(tree, *tree.find("mixed")),
+        (Strings { "a=1@base", "b=3@item", "c=5@extra", "d=6@extra", "e=7@mixed" }));
 }
 
 TEST(SectionTreeTest, SurvivesIncludeCyclesAndMissingFiles)
@@ -98,9 +150,7 @@
     const SectionTree tree(game.gamePath() + "a.ltx");
     // b comes first because a.ltx includes its file above [a]. [b] itself stands below the cyclic
     // and the missing include, so finding it shows that reading went on past both.
-    ASSERT_EQ(tree.sections().size(), 2u);
-    EXPECT_EQ(tree.sections()[0].name, "b");
-    EXPECT_EQ(tree.sections()[1].name, "a");
+    EXPECT_EQ(sectionNames(tree), (Strings { "b", "a" }));
     // A missing root file gives a tree without sections.
     const SectionTree none(game.gamePath() + "missing.ltx");
     EXPECT_TRUE(none.sections().empty());
